The check-pass tests show that a page which cannot be fetched raises no alert, but they do not look at whether its row receives the reason for the failure, which the user needs to see. They also run their passes over at most one entry, so a pass that stops early, or gives a reason to the wrong row, goes unnoticed. Please cover the failure reason after a pass, a mark and a mark held back by a running pass, and cover lists of several entries, including changed rows among watched ones and an attempt to remove a row during a pass.

The tests around a refused connection judge a failed fetch by what does not happen. The test with the entry "down" hides the window, switches the sound on, runs two passes and compares the status history, and it ends by expecting no tray change. That pins the silence of a failure, but it does not check that the window learns why the fetch failed.

That second half is part of the engine's contract. `IWatchWindow::EntryFetched` is called for a row fetched by a pass or a mark, and a failure is to be shown apart from the row state until a later fetch succeeds. `CMemoryWindow` keeps the reason in the `failure` member of its `Row`, and `CRecordingWindow` makes both `m_rows` and `Row` public, so the tests can already read it.

The other weakness is the size of the lists. The tests I touch add a single entry and then ask about row 0. With one row, an engine that always reports for row 0, or that ends the pass after the first failure, gives the same result as a correct one. Row numbers only start to matter when there are at least two rows.

I put the reading of the reasons into one small helper, `RowsWithReason`, which returns one flag per row. Comparing the whole vector is stronger than asking about one row, because a reason on a wrong row fails the same check as a missing one, and so does a list with an unexpected number of rows. The alias `RowFlags` keeps the expected values short.

The helper looks only at whether a reason is present, not at its words. The text comes from the fetcher and probably carries wording of the network library or the system, which may differ between machines. A comparison with a fixed text would make the pass tests depend on something they are not about, while an empty reason on a failed row is clearly wrong.

In the two-pass test, checking the reason once after the loop would not be enough, since a reason left by the first pass would also satisfy the check after the second. So I clear `window.m_rows[0].failure` before each pass and expect `{true}` after each one. A `SCOPED_TRACE` with the pass number tells which round went wrong. The comparison of the status history stays outside the loop.

For several failures I use two entries, "first" and "second", on one refusing port with different paths. The expected history is the start text, "Status: now checking -> first", "Status: now checking -> second" and "Status: URLs checking done. 2 failed". If the engine gave up after the first refused page, the "down" test would still pass, because its list has no further row to miss. The new case would lack the second name and the count of 2, and the flags would read `{true, false}` instead of `{true, true}`.

I give the entries different addresses on purpose. Whether `AddEntry` accepts the same address twice is a separate question, and these tests should not depend on the answer. A second `RefusingPort` would also work, but the path is enough, because the connection is refused before any path is sent.

The changed row called "seen" is the opposite case. The test already expects that its name never appears in a checking status and that three passes play three waves. Expecting `{false}` there adds that a row which is not fetched holds no failure reason either. Otherwise a page that is merely waiting for the user to look at it could appear as broken.

The mixed list joins both cases: "before" is watched, "seen" is changed and "after" is watched. The changed row stands in the middle, so the test shows that the pass goes on behind it and that row numbers are not confused by the skipped row. The expected flags are `{true, false, true}`. An engine that counted only fetched rows would give `{true, true, false}` and fail. One wave is expected, since one pass runs over a list with a changed row, and the two failures must not suppress that alert.

For marks there are two paths. `MarkEntryChecked` on an idle engine fetches at once, so the row "gone" must be watched and hold a reason directly after the call. During a pass the fetch has to wait, so the row must still be changed and hold no reason straight after the call, and must be watched with a reason once the worker has ended. Checking both moments pins the delay itself as well as the final state. This is not a race, because the worker reaches the rows only through calls that the test thread carries out in `RunWorkerToEnd`.

The held-back marks are kept as a list of rows, so I also want more than one of them. With three changed rows, I activate row 2 and then row 0 and leave row 1 alone. The outcome is watched, changed, watched, with reasons `{true, false, true}`. That catches an engine that keeps only the last activation, and one that marks every changed row. The order of activation differs from the order of the rows, so the test does not rely on them arriving sorted.

Removal belongs here for the same reason as row numbers. `RemoveEntry` is documented to do nothing while a worker runs, because a fetch holds a row number. With two entries and `RemoveEntry(0)` called right after `StartCheckPass`, the row count must still be 2 and both rows must end with a reason. If the removal went through, the count would be 1, and the running pass could use a number that now means another entry. The entry added late gets the reason check too, since its row appears only after the pass has started.

I leave failed rows under the mark-all aside. How it treats a row whose page cannot be fetched still has to be checked in the engine, and I do not want to write a guess down as an expectation. The clearing of a reason by a later success needs a page that can actually be fetched, so it does not fit tests that run without a page server. The opening comment has to follow the wider contents, so it now names the reasons, the mixed lists and the removal. No existing expectation is dropped or loosened.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The check pass and the mark-all without a page server: empty lists, pages
-// that cannot be fetched, rows already changed, rows added or activated
-// while a pass runs.
+// that cannot be fetched and the reason their rows then hold, rows already
+// changed, lists that mix both, rows added, activated or removed while a
+// pass runs.
 #include "tests/engine/cycle/cycle_fixture.h"
 
 namespace {
 
 using Statuses = std::vector<std::string>;
+using RowFlags = std::vector<bool>;
+
+// For each row, whether the window holds the reason of a failed fetch. The
+// words are the fetcher's own, so only their presence is looked at.
+RowFlags RowsWithReason(const CRecordingWindow& window) {
+    RowFlags held;
+    for (const CRecordingWindow::Row& row : window.m_rows) {
+        held.push_back(!row.failure.empty());
+    }
+    return held;
+}
 
 struct EmptyListCase {
     const char* what;
@@ -56,8 +68,12 @@
     engine.SetSoundFlag(1);
     window.m_visible = false;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Each pass has to give the row its reason anew.
+        window.m_rows[0].failure.clear();
         engine.StartCheckPass();
         ASSERT_TRUE(RunWorkerToEnd());
+        EXPECT_EQ(RowsWithReason(window), (RowFlags{true}));
     }
     EXPECT_EQ(
         window.m_statusHistory,
@@ -70,6 +86,19 @@
     EXPECT_TRUE(window.m_trayChanges.empty());
 }
 
+// A failure does not end the pass: the rows after it are fetched and counted.
+TEST_F(CycleTest, EachPageThatCannotBeFetchedIsCountedAndGivesItsRowAReason) {
+    RefusingPort port;
+    engine.AddEntry((port.Url() + "a").c_str(), "first");
+    engine.AddEntry((port.Url() + "b").c_str(), "second");
+    engine.StartCheckPass();
+    ASSERT_TRUE(RunWorkerToEnd());
+    EXPECT_EQ(window.m_statusHistory,
+              (Statuses{"Status: Starting checking URLs ...", "Status: now checking -> first",
+                        "Status: now checking -> second", "Status: URLs checking done. 2 failed"}));
+    EXPECT_EQ(RowsWithReason(window), (RowFlags{true, true}));
+}
+
 // A name is shown as it is, never taken as a format.
 TEST_F(CycleTest, NameWithPercentSignsIsShownVerbatim) {
     RefusingPort port;
@@ -91,6 +120,26 @@
     EXPECT_FALSE(StatusShown("Status: now checking -> seen"));
     EXPECT_EQ(sound.Waves().size(), 3u);
     EXPECT_EQ(window.GetRowState(0), kChangedState);
+    EXPECT_EQ(RowsWithReason(window), (RowFlags{false}));
+}
+
+// A changed row between watched ones is left out, the rows on both sides of
+// it are fetched, and their failures do not take its alert away.
+TEST_F(CycleTest, PassOverAMixedListFetchesTheWatchedRowsAndAlertsForTheChangedOne) {
+    RefusingPort port;
+    engine.AddEntry((port.Url() + "a").c_str(), "before");
+    engine.AddEntry((port.Url() + "b").c_str(), "seen");
+    engine.AddEntry((port.Url() + "c").c_str(), "after");
+    window.SetRowState(1, kChangedState);
+    engine.SetSoundFlag(1);
+    engine.StartCheckPass();
+    ASSERT_TRUE(RunWorkerToEnd());
+    EXPECT_TRUE(StatusShown("Status: now checking -> before"));
+    EXPECT_FALSE(StatusShown("Status: now checking -> seen"));
+    EXPECT_TRUE(StatusShown("Status: now checking -> after"));
+    EXPECT_EQ(RowsWithReason(window), (RowFlags{true, false, true}));
+    EXPECT_EQ(window.GetRowState(1), kChangedState);
+    EXPECT_EQ(sound.Waves().size(), 1u);
 }
 
 // An entry added while a pass runs becomes part of the table at once, and
@@ -101,6 +150,7 @@
     engine.AddEntry(port.Url().c_str(), "late");
     ASSERT_TRUE(RunWorkerToEnd());
     EXPECT_TRUE(StatusShown("Status: now checking -> late"));
+    EXPECT_EQ(RowsWithReason(window), (RowFlags{true}));
     EXPECT_EQ(engine.Slot(0), kNewSlot);
 }
 
@@ -110,6 +160,7 @@
     window.SetRowState(0, kChangedState);
     engine.MarkEntryChecked(0);
     EXPECT_EQ(window.GetRowState(0), kWatchedState);
+    EXPECT_EQ(RowsWithReason(window), (RowFlags{true}));
     EXPECT_EQ(engine.Slot(0), kNewSlot);
 }
 
@@ -122,8 +173,42 @@
     engine.StartCheckPass();
     engine.MarkEntryChecked(0);
     EXPECT_EQ(window.GetRowState(0), kChangedState);
-    ASSERT_TRUE(RunWorkerToEnd());
-    EXPECT_EQ(window.GetRowState(0), kWatchedState);
+    EXPECT_EQ(RowsWithReason(window), (RowFlags{false}));
+    ASSERT_TRUE(RunWorkerToEnd());
+    EXPECT_EQ(window.GetRowState(0), kWatchedState);
+    EXPECT_EQ(RowsWithReason(window), (RowFlags{true}));
+}
+
+// Several rows can wait for the end of a pass; a row not activated stays.
+TEST_F(CycleTest, OnlyTheRowsActivatedDuringAPassAreMarkedWhenItEnds) {
+    RefusingPort port;
+    engine.AddEntry((port.Url() + "a").c_str(), "one");
+    engine.AddEntry((port.Url() + "b").c_str(), "two");
+    engine.AddEntry((port.Url() + "c").c_str(), "three");
+    for (int row = 0; row < 3; ++row) {
+        window.SetRowState(row, kChangedState);
+    }
+    engine.StartCheckPass();
+    engine.MarkEntryChecked(2);
+    engine.MarkEntryChecked(0);
+    ASSERT_TRUE(RunWorkerToEnd());
+    EXPECT_EQ(window.GetRowState(0), kWatchedState);
+    EXPECT_EQ(window.GetRowState(1), kChangedState);
+    EXPECT_EQ(window.GetRowState(2), kWatchedState);
+    EXPECT_EQ(RowsWithReason(window), (RowFlags{true, false, true}));
+}
+
+// The pass holds row numbers, so a removal meanwhile does nothing and each
+// reason reaches the row it is for.
+TEST_F(CycleTest, RowIsNotRemovedDuringAPass) {
+    RefusingPort port;
+    engine.AddEntry((port.Url() + "a").c_str(), "first");
+    engine.AddEntry((port.Url() + "b").c_str(), "second");
+    engine.StartCheckPass();
+    engine.RemoveEntry(0);
+    EXPECT_EQ(window.RowCount(), 2);
+    ASSERT_TRUE(RunWorkerToEnd());
+    EXPECT_EQ(RowsWithReason(window), (RowFlags{true, true}));
 }
 
 }  // namespace
